What a test has the caller type reaches the door only as far as the link accepts it in one go. The bytes are offered once on a non-blocking descriptor and the result is ignored, so the rest of a long text is lost without a sign, and the door waits for input that never comes. Please let a test give the caller more input than the link takes at once, on a socket or a terminal. The remainder should follow as the door reads, in the order typed, while the door's output is still collected. Short input should behave as it does now.

The caller's descriptor is made non-blocking before anything is typed, and the `type` lambda then makes exactly one `write` or `send` call with its result cast away. On a non-blocking descriptor that call may take only part of the bytes, or fail with EAGAIN and take none. In both cases the lambda returns as if everything had gone through. For a few keystrokes this hardly matters, but for a pasted message or a long script of answers the door gets a truncated text, and the test has no hint that its own harness cut it.

Take a `callerTypes` of 300000 bytes on a socket, and suppose the socket accepts 200000 of them before its buffer is full. Under the present lines the last 100000 bytes are gone, and a door that waits for the end of that text probably sits there until the timeout. With the new code those 100000 bytes stay in `waiting`, and `Collect` offers them again on each pass until the door has made room for them. A two-byte input such as a letter and a carriage return normally goes out whole in the first call, so `waiting` is empty at once and the polling is the same as today.

The simplest alternative is a loop inside `type` that blocks until all bytes are written. That invites a deadlock: the door may be blocked writing its output to the caller while the harness is blocked writing input to the door, and nobody reads either side. The harness already has a loop that polls the caller's descriptor and drains it, so the unsent input belongs there. A writer thread would also avoid the deadlock, but it would need joining and locking for something that `poll` handles directly.

So I want a small `CallerInput` that holds the descriptor, whether it is a terminal, and the bytes not yet accepted. `Type` appends and sends at once, which keeps the first bytes going out right after the door starts, as they do now. `Send` writes until the link refuses more. `Collect` asks for POLLOUT only while something is waiting. Asking for it permanently would make `poll` return immediately on nearly every pass, because an idle link is almost always writable.

Order matters because there are two sources of input. `callerTypesOnceAnswered` can come due while part of `callerTypes` is still waiting, for instance when the door greets the caller before it reads anything. Since `Type` appends to the same string, the later text queues behind the earlier one. The signal in `onceAnswered` keeps its place right after the typing. With long input it can therefore reach the door before the last bytes do, and I leave it so, because holding back the signal would change when it is sent.

Errors need a clear split. EINTR means try again, and EAGAIN means keep the bytes for the next pass. Any other failure means that the link no longer takes input, for example EPIPE from a socket the door has closed. Then the remainder is dropped quietly, just as the present code ignores such failures, since a door that leaves early is a legitimate outcome. The socket still needs MSG_NOSIGNAL, and the terminal still needs plain `write`, so the comment about SIGPIPE moves along with that choice.

Once `callerSawEnd` is set, the caller's entry in the poll set is disabled, so POLLOUT no longer wakes the loop. I call `Send` on every pass regardless of `callerSawEnd`. If the door has only shut down its sending side, input still moves whenever `poll` returns, at the latest after `kPollMs`. If the door has closed the socket completely, the first attempt fails and empties the queue. Neither case calls for a change to when collection ends, and unsent bytes do not hold it open.

`RunDoorProcess` keeps its signature, and tests and the door runner just pass a `DoorProcess` and read the outcome, so they need no change. A test worth having gives the door several hundred kilobytes over a socket, has the door consume them slowly while it produces output, and checks that the whole text arrives in order, with `callerTypesOnceAnswered` after it. On a cooked terminal the same test should use many short lines, because the terminal's line editing probably has its own limit on a single line.

@@ -135,15 +135,45 @@
   }
 }
 
+// What the caller types, kept until the link has taken it. The descriptor is non-blocking, so a
+// long text goes out in pieces, as fast as the door reads it.
+struct CallerInput {
+  int fd;
+  bool terminal;
+  std::string waiting;  // typed, but not yet taken by the link
+
+  void Type(const std::string& bytes) {
+    waiting += bytes;
+    Send();
+  }
+
+  // Sends what the link takes now. Once the door has closed the link, the rest is dropped; a
+  // socket is written without SIGPIPE for that case.
+  void Send() {
+    while (!waiting.empty()) {
+      ssize_t n = terminal ? write(fd, waiting.data(), waiting.size())
+                           : send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        waiting.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      waiting.clear();
+    }
+  }
+};
+
 void RecordStatus(int status, DoorOutcome& outcome) {
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
 // Collects bytes until the door has exited and closed the link, or the deadline passes.
+// Meanwhile sends what still waits in `input`.
 // `onceAnswered` runs once, when the caller has received the first bytes or the door has exited.
 void Collect(pid_t pid, const DoorProcess& run, int caller, int diagnostics, Pty& pty,
-             const std::function<void()>& onceAnswered, DoorOutcome& outcome) {
+             CallerInput& input, const std::function<void()>& onceAnswered, DoorOutcome& outcome) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + run.timeout;
   bool exited = false;
@@ -160,12 +190,15 @@
       }
       break;
     }
-    pollfd fds[3] = {{caller, POLLIN, 0}, {diagnostics, POLLIN, 0}, {pty.master.fd, POLLIN, 0}};
+    const short callerEvents = input.waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[3] = {
+        {caller, callerEvents, 0}, {diagnostics, POLLIN, 0}, {pty.master.fd, POLLIN, 0}};
     if (outcome.callerSawEnd) fds[0].fd = -1;
     if (!diagnosticsOpen) fds[1].fd = -1;
     poll(fds, 3, kPollMs);
     if (!outcome.callerSawEnd)
       outcome.callerSawEnd = !ReadAvailable(caller, outcome.callerReceived);
+    input.Send();
     if (diagnosticsOpen) diagnosticsOpen = ReadAvailable(diagnostics, outcome.diagnostics);
     if (pty.master.fd >= 0) ReadAvailable(pty.master.fd, outcome.sysopReceived);
     int status = 0;
@@ -219,22 +252,15 @@
   diagnosticsEnd.Close();
   SetNonBlocking(caller);
   SetNonBlocking(diagnostics.fd);
-  // A socket is written without SIGPIPE, in case the door has closed it already.
-  auto type = [&](const std::string& bytes) {
-    if (bytes.empty()) return;
-    if (run.link == CallerLink::kTerminal)
-      (void)!write(caller, bytes.data(), bytes.size());
-    else
-      (void)!send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  };
-  type(run.callerTypes);
+  CallerInput input{caller, run.link == CallerLink::kTerminal, {}};
+  input.Type(run.callerTypes);
 
   auto onceAnswered = [&] {
     callerPty.slave.Close();  // the door holds the terminal now: its end is the caller's end
-    type(run.callerTypesOnceAnswered);
+    input.Type(run.callerTypesOnceAnswered);
     if (run.signalOnceAnswered != 0) kill(pid, run.signalOnceAnswered);
   };
-  Collect(pid, run, caller, diagnostics.fd, pty, onceAnswered, outcome);
+  Collect(pid, run, caller, diagnostics.fd, pty, input, onceAnswered, outcome);
   if (run.link == CallerLink::kTerminal) tcgetattr(callerPty.master.fd, &outcome.terminalAfter);
   return outcome;
 }
